The record and stream tests only copy a document small enough to fit in one of the pieces in which the store reads and writes content. A fault where one piece meets the next, such as a lost, repeated or misplaced stretch, would go unnoticed, although large documents are the reason content is streamed at all. Please cover a document that spans several pieces: a whole copy between servers, reads that cross from one piece into the next, and a partial copy saved as a new document. A mismatch in a large content should give a short, useful failure message.

The existing copy test opens a record on picture.png, wraps it in a stream declared as ASCII text, copies that stream into the content stream of a new document, saves the document on the other server and reads it back. It checks the size before saving, the bytes after reopening, and the DAV:getcontentlength property. That is the right set of checks. The weakness is the content they run on: everyByteValue() is built to contain awkward bytes, not to be long, and is probably well under a kilobyte.

The store moves content in pieces of at most store::kContentPiece, which is 1 << 20, or 1048576 bytes. Copying one stream into another passes on a view of the stored bytes, and the real reading happens when the new item is saved. With a content that fits in a single piece, any loop over pieces runs once, so the present test says nothing about what happens on the second and third round.

A concrete fault shows the gap. Suppose the save stopped after the first piece. For picture.png nothing changes, because the first piece is the whole content, and each expectation in the copy test still holds. For a document of 2097155 bytes, the saved copy would hold 1048576 bytes, and both the content check and the length property check would fail. That second document is what the tests lack.

I choose a length of 2 * store::kContentPiece + 3. This gives two full pieces and a last one of three bytes, so there is a boundary between two full pieces and another before a short remainder. Writing the length in terms of the constant matters, because a literal number would silently stop spanning several pieces if the piece size were raised. For the bytes I use store::GeneratedBinaryContent, which gives the same content for the same size and seed and contains every byte value. A content made of one repeated character would hide pieces that arrive in the wrong order.

The whole copy needs exactly the steps and checks that the present test performs, only with another name and other bytes. Duplicating the body would leave two versions to keep in step, so I turn it into a member function of the fixture, expectUnchangedCopy, which takes the document's name and its expected bytes. The existing test keeps its name and calls the function with picture.png and everyByteValue(), so it still covers what it covers now. The ASCII declaration also applies to the large document, which is useful because a conversion could just as well go wrong in a later piece.

The content comparison needs some care. EXPECT_EQ on two strings prints both of them when they differ, and it probably also tries to work out a line-by-line difference. For two binary strings of two megabytes that would be slow and unreadable. EXPECT_TRUE on a comparison would be short, but it would say nothing about where the contents part, and for a fault between pieces the position is the best clue.

So I add a small function, firstDifference, which returns the position at which two strings first differ, or std::string::npos when they are equal. It uses the four-iterator form of std::mismatch, so strings of different lengths are safe: if one is a prefix of the other, the result is the length of the shorter one. In the truncation example above it returns 1048576, which points straight at the piece boundary. The check is as strict as before, since npos comes back only for equal strings. For picture.png the failure text changes from the two contents to a position, and I accept that.

A whole copy alone is not enough, because callers may also read from a position. I therefore set the position to two bytes before the end of the first piece, 1048574, and read four bytes. They must equal the same four bytes of the original, and the position must then be 1048578. Reading the rest from there returns 1048577 bytes, one more than a full piece, so that call cannot be served by one piece either. The position must finish at the stream's size.

The third case is a partial copy into a document. A copy into empty content becomes a view of a stretch of the source, and saving such a view has to respect both its start and its end. The stretch starts at position 5 and is 2 * store::kContentPiece - 4 bytes long, so it ends at 2097153, after the first byte of the three-byte last piece. A save that ignored the offset would differ almost at once, and one that ignored the length would store too many bytes. The size of the saved document and its bytes together catch both faults.

I put these three cases on a fixture derived from RecordStreamTest, not into the base SetUp. Adding a document of two megabytes there would make each of the small tests pay for storing it, though none of them uses it. The derived SetUp calls the base one first, since it needs the source folder, then adds scan.png and opens a record and a stream on it. These members belong to the derived class, so they are destroyed before the simulated network in the base.

The whole-copy case opens the same document a second time through expectUnchangedCopy while the fixture's own stream is still open on it. That should be harmless, because both only read and the store does not change a content file in place. It also resembles ordinary use, where more than one reader may hold a document.

Two includes go with this: platform/store/item_content.h for the piece size and <algorithm> for std::mismatch. The tests rely on documented behaviour of the stream and the document, namely positions, counts, sizes and unchanged bytes. They do not look at how many reads take place or whether a view is shared, so the store stays free to change its internals as long as the bytes arrive intact.

@@ -5,10 +5,13 @@
 #include "platform/ado/recordset.h"
 #include "platform/ado/stream.h"
 #include "platform/store/errors.h"
+#include "platform/store/item_content.h"
 #include "platform/store/sps.h"
 #include "support/store_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,14 @@
     return bytes + std::string("\r\n\0\x80\xff", 5) + "Grüße";
 }
 
+// The position at which two contents first differ; npos when they are equal. A failed check shows
+// that position instead of printing both contents, which may be megabytes long.
+std::size_t firstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b) return std::string::npos;
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 class RecordStreamTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,18 +49,22 @@
         store::AddDocument(source, "picture.png", store::DocumentSpec(everyByteValue()));
     }
 
+    // Copies the source document of that name, which holds bytes, to the target through a stream
+    // declared as ASCII text, and checks that the copy holds the same bytes.
+    void expectUnchangedCopy(const std::string& name, const std::string& bytes);
+
     StoreNetwork network;
     std::string source;
     std::string target;
 };
 
-TEST_F(RecordStreamTest, BinaryContentCopiedThroughAnAsciiTextStreamArrivesUnchanged)
+void RecordStreamTest::expectUnchangedCopy(const std::string& name, const std::string& bytes)
 {
     store::SpsDocument destination;
     ado::Stream& content = destination.contentStream();
 
     ado::Record record;
-    record.Open("picture.png", "URL=" + source, 0, -1, 512);
+    record.Open(name, "URL=" + source, 0, -1, 512);
     ado::Stream stream;
     // The stream is declared as ASCII text, yet the copy must still arrive byte for byte.
     stream.setType(ado::adTypeText);
@@ -59,16 +74,21 @@
     // The content is flushed before the document's size is read, so the check sees everything that
     // was copied.
     content.Flush();
-    EXPECT_EQ(destination.size(), std::int32_t(everyByteValue().size()));
-    destination.DataSource().SaveTo(target + "/picture.png");
+    EXPECT_EQ(destination.size(), std::int32_t(bytes.size()));
+    destination.DataSource().SaveTo(target + "/" + name);
     stream.Close();
     record.Close();
 
     store::SpsDocument copy;
-    copy.DataSource().Open(target + "/picture.png");
-    EXPECT_EQ(copy.contentStream().Read(), everyByteValue());
+    copy.DataSource().Open(target + "/" + name);
+    EXPECT_EQ(firstDifference(copy.contentStream().Read(), bytes), std::string::npos);
     // The stored length property must agree with the byte count as well as the content.
-    EXPECT_EQ(copy.property("DAV:getcontentlength").toInt32(), std::int32_t(everyByteValue().size()));
+    EXPECT_EQ(copy.property("DAV:getcontentlength").toInt32(), std::int32_t(bytes.size()));
+}
+
+TEST_F(RecordStreamTest, BinaryContentCopiedThroughAnAsciiTextStreamArrivesUnchanged)
+{
+    expectUnchangedCopy("picture.png", everyByteValue());
 }
 
 TEST_F(RecordStreamTest, ARecordOpensByFullUrlOrBelowTheConnectionsFolder)
@@ -117,4 +137,53 @@
     EXPECT_EQ(ErrorOf([&] { ado::Record().content(); }), ado::adErrObjectClosed);
 }
 
+// A stream on a stored document that is longer than the pieces in which the store reads and writes
+// content: two full pieces and a last one of three bytes.
+class SeveralPiecesTest : public RecordStreamTest {
+protected:
+    void SetUp() override
+    {
+        RecordStreamTest::SetUp();
+        store::AddDocument(source, "scan.png", store::DocumentSpec(scan));
+        record.Open(source + "/scan.png");
+        stream.Open(record);
+    }
+
+    const std::string scan = store::GeneratedBinaryContent(2 * store::kContentPiece + 3, 1);
+    const long firstPieceEnd = long(store::kContentPiece);
+    ado::Record record;
+    ado::Stream stream;
+};
+
+TEST_F(SeveralPiecesTest, TheWholeContentIsCopiedBetweenServersUnchanged)
+{
+    expectUnchangedCopy("scan.png", scan);
+}
+
+TEST_F(SeveralPiecesTest, ReadsCrossFromOnePieceIntoTheNext)
+{
+    EXPECT_EQ(stream.size(), long(scan.size()));
+    stream.setPosition(firstPieceEnd - 2);
+    EXPECT_EQ(stream.Read(4), scan.substr(store::kContentPiece - 2, 4));
+    EXPECT_EQ(stream.position(), firstPieceEnd + 2);
+    // What is left is one byte longer than a full piece.
+    EXPECT_EQ(firstDifference(stream.Read(), scan.substr(store::kContentPiece + 2)), std::string::npos);
+    EXPECT_EQ(stream.position(), stream.size());
+}
+
+TEST_F(SeveralPiecesTest, APartialCopyIsSavedAsTheWholeContentOfANewDocument)
+{
+    // The stretch starts inside the first piece and ends inside the last one.
+    const std::string stretch = scan.substr(5, 2 * store::kContentPiece - 4);
+    store::SpsDocument destination;
+    stream.setPosition(5);
+    stream.CopyTo(destination.contentStream(), long(stretch.size()));
+    destination.DataSource().SaveTo(target + "/stretch.png");
+
+    store::SpsDocument saved;
+    saved.DataSource().Open(target + "/stretch.png");
+    EXPECT_EQ(saved.size(), std::int32_t(stretch.size()));
+    EXPECT_EQ(firstDifference(saved.contentStream().Read(), stretch), std::string::npos);
+}
+
 } // namespace
